When a text field holds something a scenario line cannot store, the user gets a warning box and then has to find the problem unaided. In a long path, a single character outside Windows-1252 is easy to miss, and nothing shows where an overlong text passes the limit. After the box closes, the refused field should have the focus with the offending part selected: the first character that cannot be stored, or everything past the limit. The box, its wording and the refusal itself stay as they are. A refused text that no usable field of the window shows gets just the box.

StorableText converts the text to Windows-1252, converts it back, and refuses it when the round trip differs or a zero byte turns up. If that check passes, it refuses a text longer than maxBytes. In both cases it shows a warning and returns false. The comparison that finds the problem also knows where the problem is, but that position is dropped. The user learns that something is wrong with the text, and at most what the limit is, but not where to look.

Two examples show the gap. For "/tmp/Ω.txt", ToCp1252 puts '?' in place of the omega, so the converted text differs from the original at index 5. Today this only sets refusal to IDS_TEXT_NOT_STORABLE, and the field is left as it was. With the new code the box is the same, and then one character is selected from index 5. For thirteen plain letters with a maxBytes of 10, today's result is IDS_PATH_TOO_LONG and nothing more. The new code also selects three characters from index 10, so one press of Delete brings the text down to the limit.

I could put the position into the message instead, but a character count is awkward to use in a long path, and the wording comes from the string table, which I want to leave alone. Passing the QLineEdit into StorableText would be more direct, but it changes a signature that several pages and the results options dialog use. The function already receives the owner and the text, and most callers pass the field's text() unchanged. Searching the owner's QLineEdit children for that exact text therefore finds the field without touching any caller.

The search has to be careful about what it accepts. It skips disabled fields and fields hidden within the owner, because moving the focus there would help nobody. I use isVisibleTo(owner) rather than isVisible(), so the answer does not depend on whether the owner itself is on screen. If two usable fields hold the same text, the first one found is selected. That is a guess, but the selected text is still the text that was refused. If no field matches, or there is no owner, nothing is selected. The connection page checks a path variable, which probably comes from a file chooser and may not be in any field yet.

Finding the first bad character is a walk over both strings while they agree, which also stops at a zero character because that is refused too. Everything before the stopping point is identical, so the index is valid in the original text even if a later replacement changes the length. A character outside the Basic Multilingual Plane takes two QChar units, so when the walk stops on a surrogate pair I select both units. Selecting half of a pair would leave a broken character behind after Delete.

The overlong case needs no walk. It is reached only when the round trip gave the text back, so each byte stands for one QChar and maxBytes can serve as a character index. The order of the checks stays the same, so a text that is both unstorable and too long gets the first bad character selected, which matches the message the user has just read.

The selection comes after ToolMessage returns. Closing a modal box hands the focus back to the window, and setting the field's focus last makes it the one that counts. Within the helper, setFocus comes before setSelection, so that gaining the focus cannot disturb the selection. Neither call changes the text, and out is filled exactly as before.

A test should use a recording sink and an owner with a QLineEdit, and check selectionStart() and selectedText() for the omega path, for a surrogate pair and for an overlong text. It should also check that the recorded message is unchanged, that an accepted text leaves the selection alone, and that a text in no field or in a disabled one is refused without selecting anything.

@@ -1,13 +1,16 @@
 /*
  * Default behaviour of the parameter pages and the helpers they share: the template font, the
- * command-line check, the Windows-1252 storability test and the refusal box. The base page loads
- * nothing and accepts anything, and its SaveCommand only runs CheckParameters. A page overrides
- * LoadCommand, CheckParameters or SaveCommand to add its own fields.
+ * command-line check, the Windows-1252 storability test, which also selects the refused part in
+ * its field, and the refusal box. The base page loads nothing and accepts anything, and its
+ * SaveCommand only runs CheckParameters. A page overrides LoadCommand, CheckParameters or
+ * SaveCommand to add its own fields.
  */
 #include "tool/editor/command/parameter_page.h"
 
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <algorithm>
 
 #include "generator/controls/control_id.h"
 #include "platform/ui/dialog_units.h"
@@ -19,6 +22,32 @@
 
 namespace nv::editor {
 
+namespace {
+
+// The index of the first character of text that is lost in stored, its round trip through
+// Windows-1252, or that is a zero.
+int FirstUnstorable(const QString& text, const QString& stored) {
+    const int common = static_cast<int>(std::min(text.size(), stored.size()));
+    int at = 0;
+    while (at < common && text.at(at) == stored.at(at) && !text.at(at).isNull()) ++at;
+    return at;
+}
+
+// Gives the focus to the usable field of owner that shows text and selects the given part of it.
+// A text that no such field shows selects nothing.
+void SelectRefusedPart(QWidget* owner, const QString& text, int start, int length) {
+    if (!owner) return;
+    const QList<QLineEdit*> fields = owner->findChildren<QLineEdit*>();
+    for (QLineEdit* field : fields) {
+        if (field->text() != text || !field->isEnabled() || !field->isVisibleTo(owner)) continue;
+        field->setFocus();
+        field->setSelection(start, length);
+        return;
+    }
+}
+
+}  // namespace
+
 QFont TemplateFont() { return nv::WindowFont(); }
 
 bool CommandLineMode() {
@@ -29,13 +58,24 @@
 
 bool StorableText(QWidget* owner, const QString& text, std::size_t maxBytes, std::string& out) {
     out = nv::ToCp1252(text);
+    const QString stored = nv::FromCp1252(out);
     int refusal = 0;
+    int start = 0;
+    int length = 0;
     // The round trip catches characters that Windows-1252 cannot hold. A zero byte is refused as
     // well, because reading the field back would stop at it.
-    if (nv::FromCp1252(out) != text || out.find('\0') != std::string::npos) {
+    if (stored != text || out.find('\0') != std::string::npos) {
         refusal = IDS_TEXT_NOT_STORABLE;
+        start = FirstUnstorable(text, stored);
+        // A surrogate pair is one character to the user.
+        const bool pair = start + 1 < text.size() && text.at(start).isHighSurrogate() &&
+                          text.at(start + 1).isLowSurrogate();
+        length = pair ? 2 : 1;
     } else if (out.size() > maxBytes) {
         refusal = IDS_PATH_TOO_LONG;
+        // The round trip held, so each byte is one character of text.
+        start = static_cast<int>(maxBytes);
+        length = static_cast<int>(text.size()) - start;
     }
     if (refusal == 0) return true;
     nv::MessageRequest r;
@@ -45,6 +85,8 @@
     r.icon = nv::MessageIcon::Warning;
     r.owner = owner;
     ToolMessage(r);
+    // Only once the box is closed, so that the field keeps the focus.
+    SelectRefusedPart(owner, text, start, length);
     return false;
 }
 
